The terminal tests only cover UTF-8 output. The renderer can also send its glyphs in plain ASCII, for terminals whose locale is not UTF-8, but no test here asks for such a frame. If box characters leaked through as UTF-8 bytes, or a live terminal's charset setting were ignored, these tests would still pass. Please cover the ASCII charset for a full frame, for a frame with a single changed cell, and for what a real terminal receives while drawing and at closing. The existing UTF-8 checks must stay as strict as they are.

`expectShows` compares every emulated cell with `cp437Glyph(cell.ch)`, which is the UTF-8 form of the glyph. That ties the helper to one charset. `renderFrame` takes a `Charset` as its last parameter, defaulting to `Charset::utf8`, and `Terminal` has a `charset` field with the same default. The tests use those defaults, so the ASCII path is not exercised, neither in the pure renderer nor through a pseudo-terminal.

The helper is the first obstacle. Take the cell holding byte 1 in `busyScreen`, at row 1, column 2. A correct ASCII frame shows "?" there, because byte 1 has no ASCII form, while the present comparison demands the UTF-8 smiley and would fail. The cell holding 'A', at row 1, column 66, passes either way, since both charsets send the same byte. So the helper has to know which charset the frame was made for before any ASCII frame can be checked with it.

I give `expectShows` a trailing `charset` parameter that defaults to `Charset::utf8`, so the present calls compile and mean what they mean today. A second helper for ASCII would repeat the loop and the colour comparisons for the sake of one different expectation. For ASCII the expected glyph comes from `glyphIn`, which is declared to return what a terminal of a given charset is sent for a code page 437 byte.

I could call `glyphIn` for UTF-8 as well, and the helper would be shorter. But the renderer probably gets its glyphs from that same function, so the UTF-8 checks would then compare it with itself and stop noticing a mismatch with the glyph table. Keeping `cp437Glyph` for UTF-8 leaves those checks exactly as strict as they are. The same worry applies to ASCII, so the new renderer test also states two results as literals: "?" for byte 1 and "A" for byte 65.

That test first draws the whole busy screen in ASCII and requires every byte of the frame to be below 0x80. This is the property that matters to a terminal that does not decode UTF-8, and it is checked on the raw bytes, before the emulator interprets anything. Playing the frame then confirms that glyphs and colours land in the right cells. ASCII is also valid UTF-8, so the emulator can take these frames as it stands.

The second half of the test covers a difference frame. Cell 999, which is row 13, column 40, holds byte 231 with foreground 7 in the busy screen, and I change it to the block byte 0xDB with foreground 14 on background 1. The frame must cost exactly one glyph. I reset `glyphsWritten` after the full frame so that only the second frame is counted. I choose new colours as well as a new byte because two different bytes can share the ASCII form "?", and the change should be visible regardless of the glyph.

A renderer test alone does not show that a live terminal's setting is honoured. The pseudo-terminal test therefore sets `terminal.charset` by hand and expects `renderNow` to deliver the same bytes as `renderFrame` with `Charset::ascii`. The three box characters make this meaningful, because a frame that ignored the setting would carry them as multi-byte UTF-8 and differ from the expected string. I leave changes pending before `closeTerminal`, since it draws a final frame of its own and could lose the charset separately.

At closing, the output ends with the restore bytes, and these begin with a cancel byte that `feed` does not accept, so I strip them before playing the rest. The size assertion comes before the subtraction, so a timeout with short output fails cleanly instead of wrapping around. Like the neighbouring pseudo-terminal test, this one skips itself when no pseudo-terminal is available. Beyond that, the file only needs to include `console/charset.h` directly, because it now names `Charset` and `glyphIn` itself.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/charset.h"
 #include "console/cp437.h"
 #include "console/frame.h"
 #include "tests/ansi_emulator.h"
@@ -44,13 +45,17 @@
       << what;
 }
 
-// Checks that `terminal` shows `screen` in its top-left corner.
-void expectShows(AnsiEmulator& terminal, const Screen& screen, const std::string& what) {
+// Checks that `terminal` shows `screen` in its top-left corner, in the glyphs of `charset`.
+void expectShows(AnsiEmulator& terminal, const Screen& screen, const std::string& what,
+                 Charset charset = Charset::utf8) {
   for (int r = 1; r <= std::min(kRows, terminal.rows); ++r) {
     for (int c = 1; c <= std::min(kColumns, terminal.columns); ++c) {
       const Cell& cell = cellAt(screen, r, c);
       const auto& shown = terminal.at(r, c);
-      EXPECT_EQ(shown.glyph, cp437Glyph(cell.ch)) << what << ", cell " << r << "," << c;
+      // UTF-8 is compared with the glyph table itself, so that it does not rest on glyphIn.
+      const std::string_view glyph =
+          charset == Charset::utf8 ? cp437Glyph(cell.ch) : glyphIn(charset, cell.ch);
+      EXPECT_EQ(shown.glyph, glyph) << what << ", cell " << r << "," << c;
       // PC and ANSI number the colours in a different order (blue is 1 on the PC, 4 in ANSI), so
       // the model's value is converted before comparing.
       EXPECT_EQ(shown.fg, ansiOfPc(cell.fg & 15)) << what << ", cell " << r << "," << c;
@@ -133,6 +138,25 @@
   EXPECT_FALSE(terminal.cursorVisible);
   EXPECT_EQ(terminal.row, 12);
   EXPECT_EQ(terminal.column, 30);
+}
+
+TEST(RenderFrame, AsciiCharset) {
+  const Screen shown = busyScreen();
+  const std::string first = renderFrame(shown, Screen{}, false, 25, 80, Charset::ascii);
+  for (unsigned char ch : first) ASSERT_LT(int(ch), 0x80) << "not ASCII";
+  AnsiEmulator terminal = emulatorOf(25, 80);
+  feed(terminal, first);
+  expectShows(terminal, shown, "first ASCII frame", Charset::ascii);
+  // Stated literally, apart from glyphIn: byte 1 has no ASCII form, byte 65 is its own.
+  EXPECT_EQ(terminal.at(1, 2).glyph, "?");
+  EXPECT_EQ(terminal.at(1, 66).glyph, "A");
+
+  Screen target = shown;
+  target.cells[999] = Cell{0xDB, 14, 1};  // row 13, column 40
+  terminal.glyphsWritten = 0;
+  feed(terminal, renderFrame(target, shown, true, 25, 80, Charset::ascii));
+  expectShows(terminal, target, "one changed cell in ASCII", Charset::ascii);
+  EXPECT_EQ(terminal.glyphsWritten, 1);
 }
 
 TEST(RenderFrame, OnlyChangedCellsAreSent) {
@@ -392,6 +416,33 @@
   EXPECT_EQ(pty.takeNow(), "");
 }
 
+TEST(TerminalOutput, AsciiCharsetReachesThePty) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  setUpPty(pty, 25, 80);
+
+  Terminal terminal;
+  terminal.fd = pty.slave;
+  terminal.charset = Charset::ascii;
+  Screen screen;
+  printLine(screen, "\xC9\xCD\xBB");
+  const std::string expected = renderFrame(screen, Screen{}, false, 25, 80, Charset::ascii);
+  renderNow(terminal, screen);
+  const std::string first = pty.take(expected.size());
+  EXPECT_EQ(first, expected);
+  AnsiEmulator fake = emulatorOf(25, 80);
+  feed(fake, first);
+
+  // Left pending, so that closeTerminal has to draw it in the same charset.
+  printLine(screen, "\xDB\xDB\xDB");
+  closeTerminal(terminal, screen);
+  std::string tail = pty.takeEndingIn(terminalRestoreBytes());
+  ASSERT_GE(tail.size(), terminalRestoreBytes().size());
+  tail.erase(tail.size() - terminalRestoreBytes().size());
+  feed(fake, tail);
+  expectShows(fake, screen, "final ASCII frame on the pty", Charset::ascii);
+}
+
 TEST(TerminalOutput, ResizeRedrawsEverything) {
   Pty pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal available";
